The number agreement tests can miss a wrong word form. Below zero, only -1 and -13 are checked for ordinary numbers, so nothing shows that -2 or -21 gets the right form. The checks at both ends of the `long long` range expect the same answer, `Many`. `NounAfter` is checked once, with a word that is spelled the same in two grammatical forms, and some forms of the noun with an adjective are not checked. Please make the tests cover these cases, so that a mistake in agreement fails here instead of reaching a printed text.

The weakness is in the tests: several expectations would hold even if the agreement were wrong. For ordinary negative numbers there are two checks, `CountFormOf(-1)` as `One` and `CountFormOf(-13)` as `Many`. No negative number is expected to give `Few`. That matters because a remainder in C++ takes the sign of the dividend: `-2 % 10` is -2, which is outside a plain 2 to 4 comparison. A function that handles -1 correctly but compares the signed digit for the `Few` range would answer `Many` for -2, and the present checks would accept it.

The extreme numbers have a similar problem. The largest `long long` ends in 07 and the smallest in 08, so both ask for `Many`, which is also the form of most numbers. Suppose the value went through a `double` on its way to the digits. 9223372036854775807 would be rounded to 9223372036854775808, the last digit would change from 7 to 8, and the answer would still be `Many`. The check at that end therefore says little about whether the last digits survive.

I cannot make the two end values ask for another form, so I keep them and add neighbours that do. 9223372036854775801 ends in 01 and must give `One`; 9223372036854775802 ends in 02 and must give `Few`. The same two numbers with a minus sign must give the same forms. With the rounding mistake above, 9223372036854775801 would also become 9223372036854775808 and produce `Many`, so the new expectation of `One` would fail as it should. The neighbours do have a positive counterpart, so the check of the minimum itself remains necessary for the negation problem that its comment describes.

The single `NounAfter` check expects "документа" after 2. In `kDocument` that spelling stands for both `nominativeFew` and `genitiveOne`, so taking the wrong field would go unnoticed. `kPaymentDocument` separates the two: the first is "платежных документа" and the second is "платежного документа". I therefore keep the existing check and add the same number with `kPaymentDocument`, where a mix-up gives a visibly different phrase. `NounAfter` also gets the genitive and the prepositional, since the present check relies on the default case only.

The phrases with an adjective have a smaller gap. A comment says that 11 would need the plural in the genitive, but no check of the payment document confirms it. I add 11 right there, and 3 in the genitive, because 3 takes "платежных документа" in the nominative but "платежных документов" in the genitive. The prepositional is checked after 3 only, so I add "1 платежном документе" for its singular.

For negative numbers I check the form through `CountFormOf` and the words through `NounAfter`, and leave `Counted` out. Its header promises the number and its noun but does not say how a minus sign is written. An expected string such as "-2 документа" would settle a question of notation that has nothing to do with agreement. `NounAfter` returns the words alone, so it pins down exactly what is in doubt.

The negative values are chosen by the rule they exercise. -2 and -4 are the two ends of the `Few` range, and -5 is the first number past it. -21, -24 and -101 show that the last digits decide in longer numbers, while -111 must stay `Many` despite its final 1. Through `NounAfter`, -21 in the genitive gives "платежного документа" and -11 gives "платежных документов", so the exception is also checked where the genitive has only two forms.

All these expectations follow from the contract of `CountFormOf` and from the noun rows, together with the existing comment that the sign is dropped before the digits are judged. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The `NounAfter` checks get a test of their own, because they are about words and no longer about extreme numbers. The opening comment should mention negative numbers too, since they become a substantial part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Russian noun, with or without an adjective, agrees with the number before it. A
  * handwritten table goes through Counted in three grammatical cases, and further tests take mixed
- * phrases and extreme numbers through Counted, CountFormOf and NounAfter. The expected phrases
- * pass through Win1251 first, because the results are 1251 bytes.
+ * phrases, negative and extreme numbers through Counted, CountFormOf and NounAfter. The expected
+ * phrases pass through Win1251 first, because the results are 1251 bytes.
  */
 #include "core/base/Cp1251.h"
 #include "core/base/NumberAgreement.h"
@@ -58,6 +58,11 @@
     EXPECT_EQ(Counted(7, nouns::kPaymentDocument), Win1251("7 платежных документов"));
     // 21 ends in 1, so both words stand in the genitive singular; 11 would need the plural.
     EXPECT_EQ(Counted(21, nouns::kPaymentDocument, GrammaticalCase::Genitive), Win1251("21 платежного документа"));
+    EXPECT_EQ(Counted(11, nouns::kPaymentDocument, GrammaticalCase::Genitive), Win1251("11 платежных документов"));
+    // Outside the nominative 2–4 have no form of their own: both words stand in the plural.
+    EXPECT_EQ(Counted(3, nouns::kPaymentDocument, GrammaticalCase::Genitive), Win1251("3 платежных документов"));
+    EXPECT_EQ(Counted(1, nouns::kPaymentDocument, GrammaticalCase::Prepositional),
+              Win1251("1 платежном документе"));
     EXPECT_EQ(Counted(3, nouns::kPaymentDocument, GrammaticalCase::Prepositional),
               Win1251("3 платежных документах"));
     EXPECT_EQ(Counted(1022, nouns::kByte), Win1251("1022 байта"));
@@ -66,6 +71,15 @@
 
 TEST(NumberAgreement, FormOfNegativeAndLargeNumbers) {
     EXPECT_EQ(CountFormOf(-1), CountForm::One);
+    // The remainder of a negative number is negative or zero in C++, so a digit judged with its
+    // sign would never fall into 2–4. Few is therefore checked below zero as well.
+    EXPECT_EQ(CountFormOf(-2), CountForm::Few);
+    EXPECT_EQ(CountFormOf(-4), CountForm::Few);
+    EXPECT_EQ(CountFormOf(-5), CountForm::Many);
+    EXPECT_EQ(CountFormOf(-21), CountForm::One);
+    EXPECT_EQ(CountFormOf(-24), CountForm::Few);
+    EXPECT_EQ(CountFormOf(-101), CountForm::One);
+    EXPECT_EQ(CountFormOf(-111), CountForm::Many);
     // The sign is dropped before the digits are judged: 13 belongs to the exception 11–14, so its
     // final 3 does not count.
     EXPECT_EQ(CountFormOf(-13), CountForm::Many);
@@ -74,7 +88,27 @@
     // the same reason this value has no positive counterpart, so its digits cannot be had by plain
     // negation.
     EXPECT_EQ(CountFormOf(-9223372036854775807LL - 1), CountForm::Many);  // …08
+    // Both ends of the range ask for Many, the form of most numbers, so a wrong last digit could
+    // pass there. Their neighbours ask for One and Few.
+    EXPECT_EQ(CountFormOf(9223372036854775801LL), CountForm::One);
+    EXPECT_EQ(CountFormOf(9223372036854775802LL), CountForm::Few);
+    EXPECT_EQ(CountFormOf(-9223372036854775801LL), CountForm::One);
+    EXPECT_EQ(CountFormOf(-9223372036854775802LL), CountForm::Few);
+}
+
+TEST(NumberAgreement, NounWithoutItsNumber) {
     EXPECT_EQ(NounAfter(2, nouns::kDocument), Win1251("документа"));
+    // "документа" is also the genitive singular; with the adjective the two forms differ.
+    EXPECT_EQ(NounAfter(2, nouns::kPaymentDocument), Win1251("платежных документа"));
+    EXPECT_EQ(NounAfter(21, nouns::kPaymentDocument, GrammaticalCase::Genitive), Win1251("платежного документа"));
+    EXPECT_EQ(NounAfter(3, nouns::kPaymentDocument, GrammaticalCase::Prepositional),
+              Win1251("платежных документах"));
+    // A negative number takes the same words as its positive counterpart.
+    EXPECT_EQ(NounAfter(-1, nouns::kPaymentDocument), Win1251("платежный документ"));
+    EXPECT_EQ(NounAfter(-2, nouns::kPaymentDocument), Win1251("платежных документа"));
+    EXPECT_EQ(NounAfter(-5, nouns::kPaymentDocument), Win1251("платежных документов"));
+    EXPECT_EQ(NounAfter(-21, nouns::kPaymentDocument, GrammaticalCase::Genitive), Win1251("платежного документа"));
+    EXPECT_EQ(NounAfter(-11, nouns::kPaymentDocument, GrammaticalCase::Genitive), Win1251("платежных документов"));
 }
 
 }  // namespace
